A serial mouse on a USB adapter can come back as /dev/ttyUSB1 after being /dev/ttyUSB0, yet LUMORA_COM1 to LUMORA_COM4 accept only one fixed device file, so the setting goes stale. Let the variable also hold a shell-style wildcard pattern such as /dev/ttyUSB*. Opening should then try the matching files in turn, each with the usual waits, and use the first that identifies and configures as a mouse. If none does, report the first failure that says more than "no device". A value naming an existing file, or matching nothing, must behave as it does today.

SerialDevice::open gets one string from serialDevicePath and passes it directly to ::open. That string is either the value of LUMORA_COM followed by the port number or, if the variable is unset or empty, a /dev/ttyS path. Everything after that, from TIOCEXCL to the configuration commands, works on that single descriptor, and the first failure ends the whole call.

That suits a built-in serial port, whose name does not move. It suits a USB adapter less well, because the kernel numbers these in the order they appear. A mouse that is /dev/ttyUSB0 today can be /dev/ttyUSB1 after a replug, and the variable then names another device or no file at all. The user has to notice and correct the setting, although open already has a dependable way to recognise the right device, namely identify followed by the echoed commands.

Take LUMORA_COM2 set to /dev/ttyUSB*, with an unrelated device on /dev/ttyUSB0 and the mouse on /dev/ttyUSB1. At present the asterisk is an ordinary character for ::open, so the call fails with ENOENT, codeFromErrno turns that into a code, presumably kFileNotFound, and open returns null. With the new behaviour, the pattern yields both files. The first gives no identifying reply and ends with kNoDevice, the second identifies and echoes its commands, and open returns that device with code set to kOk.

I want the pattern to live in the existing variable instead of a second one, because the variable already answers the question of where this port is. The obvious alternative is a separated list of paths, but it still requires the user to know every possible name, and a colon as separator would clash with device links that contain colons themselves. A wildcard is familiar from the shell, and glob from the C library does the matching, so I write no matcher of my own.

The expansion belongs in open and not in serialDevicePath. That function returns one std::string, and the tests compare its result with exact paths, so it should keep returning the configured text as it stands. It also has no means of choosing between matches, since only a conversation with the device can do that. Its comment should say that a pattern comes back unexpanded.

Existing settings must not change meaning. I therefore check with access first whether the configured value names an existing file, and if so, that file is the only candidate, even if its name contains a bracket or an asterisk. If glob finds no match, the configured text itself becomes the only candidate. The same ::open call then fails on the same string and gives the same code as today, so a missing device needs no special case.

I pass GLOB_NOESCAPE to glob so that a backslash in the value stays an ordinary character, as it is for ::open now. The matches arrive in glob's own sort order, which is by text, so /dev/ttyUSB10 comes before /dev/ttyUSB2. For finding the one port with a mouse on it this does not matter. With two mice behind one pattern the first in that order wins, and a user who needs a particular one can still name its file.

Trying several files means that the steps for one path must be repeatable. The constructor, identify and sendAndAwait are private, and a free function in the anonymous namespace cannot call them. A new private member function would need a declaration in the class, which I would rather leave alone for something used only here. A lambda inside open has the access of the member function around it, so I put the existing steps for one path into a lambda and call it for each candidate. Its early returns keep their form, whereas a plain loop would have to turn each of them into a continue.

Resource handling needs no extra work. Inside the lambda the unique_ptr owns the descriptor as soon as ::open succeeds, so a candidate that fails later is closed by the destructor before the next file is tried. At most one candidate is open at any time. glob_t does own memory, so globfree has to run whether or not glob found anything, and I copy the names into a std::vector of strings beforehand.

The code reported after several failures needs a rule. Simply keeping the last one would be misleading: if the mouse on the first port is refused with kAccessDenied and an unrelated device on the second gives kNoDevice, the user would read that there is no device. I start with kNoDevice and replace it with each candidate's code as long as it is still kNoDevice. The first more specific failure therefore stays. With a single candidate the rule reduces to that candidate's own code, which is what callers get now.

The same rule covers a device that answers vQ but does not echo a configuration command. Its kTimeout is kept while the remaining matches are tried, and it is reported if none of them opens. A port that another process holds exclusively fails at ::open and is passed over in the same way. So two COM variables can probably share a pattern, with the second one skipping the port that the first already holds, although this depends on the process not having the privilege to bypass exclusive mode.

There are two costs the user should know about. Each silent port takes its full identification time, which with the default SerialTiming is five tries of 500 ms, or about 2.5 seconds, so a pattern with three silent ports ahead of the mouse delays opening by about 7.5 seconds. Trying a port also sets its line to 9600 baud 8N2 and sends it vQ, which an unrelated device may not appreciate. More than one port is affected only when the user has written a pattern, and the comment on serialDevicePath should advise keeping it narrow.

A test can use pseudo-terminals reached through symbolic links in a temporary directory, with shortened SerialTiming values. One case has a silent terminal under the first name and one that answers like a mouse under the second, and expects a device and kOk. Another has only silent terminals and expects kNoDevice. A third puts a name that cannot be opened, such as a directory, beside a silent terminal, and expects the code for that failure whichever of the two sorts first.

Compatibility deserves cases of its own. A link whose name really contains an asterisk should be opened itself, even when a neighbouring name matches it as a pattern. A pattern without matches should give the same code as a plain path to a missing file. serialDevicePath should return a pattern unchanged, and its present results for ports 0, 2 and 5 have to hold. The description at the top of the source also needs a sentence on patterns, since it currently speaks only of resolving the port to a path.

@@ -2,9 +2,10 @@
  * Opens a serial 3-D mouse and turns its line protocol into axis records. open resolves the COM
  * port to a path, opens it non-blocking and exclusive, and sets 9600 baud 8N2. It then sends
  * "vQ\r" until a reply names the device, followed by five configuration commands that must each be
- * echoed. read and setModes pull waiting bytes through fill into the LineBuffer and take complete
- * lines from it. fill closes the descriptor on hang-up, error or end of file, and every later call
- * reports kNotOpen.
+ * echoed. A configured path may be a wildcard pattern; open then tries the matching files in turn
+ * until one passes all of this. read and setModes pull waiting bytes through fill into the
+ * LineBuffer and take complete lines from it. fill closes the descriptor on hang-up, error or end
+ * of file, and every later call reports kNotOpen.
  */
 #include "SerialDevice.hpp"
 
@@ -15,11 +16,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace puck {
 
@@ -50,6 +53,21 @@
     return kOk;
 }
 
+// The files a configured path stands for, in the order glob sorts them. The name of an existing
+// file stands for itself even with wildcard characters in it, and so does a path without a match:
+// opening it then gives the error. The result is never empty.
+std::vector<std::string> matchingPaths(const std::string& configured) {
+    if (access(configured.c_str(), F_OK) == 0) return {configured};
+    std::vector<std::string> paths;
+    glob_t matches{};
+    // GLOB_NOESCAPE keeps a backslash an ordinary character, as it is for open.
+    if (glob(configured.c_str(), GLOB_NOESCAPE, nullptr, &matches) == 0)
+        paths.assign(matches.gl_pathv, matches.gl_pathv + matches.gl_pathc);
+    globfree(&matches);
+    if (paths.empty()) paths.push_back(configured);
+    return paths;
+}
+
 bool endsWith(const std::string& text, const char* suffix) {
     const std::size_t n = std::strlen(suffix);
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
@@ -58,7 +76,9 @@
 }  // namespace
 
 // Only ports 1 to 4 have a path, and a set, non-empty variable wins. Example: port 2 without
-// LUMORA_COM2 gives /dev/ttyS1.
+// LUMORA_COM2 gives /dev/ttyS1. A wildcard pattern such as /dev/ttyUSB* is returned as it stands;
+// open looks for the matching files. Each file tried is set to 9600 baud and sent "vQ\r", so a
+// pattern should be no wider than needed.
 std::string serialDevicePath(int port) {
     if (port < 1 || port > 4) return {};
     const std::string variable = "LUMORA_COM" + std::to_string(port);
@@ -68,40 +88,52 @@
 }
 
 std::unique_ptr<SerialDevice> SerialDevice::open(int port, int& code, const SerialTiming& timing) {
-    const std::string path = serialDevicePath(port);
-    if (path.empty()) {
+    const std::string configured = serialDevicePath(port);
+    if (configured.empty()) {
         code = kFileNotFound;
         return nullptr;
     }
-    // O_NONBLOCK keeps read and write from waiting; O_NOCTTY keeps the tty from becoming the
-    // controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        code = codeFromErrno(errno);
-        return nullptr;
-    }
-    // Once the device owns the descriptor, every later failure return closes it through the
-    // destructor.
-    std::unique_ptr<SerialDevice> device(new SerialDevice(fd, timing));
-    // Exclusive mode makes later opens of the tty fail. ENOTTY, from a device file that is no
-    // terminal, is not an error.
-    if (ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) {
-        code = codeFromErrno(errno);
-        return nullptr;
-    }
-    if ((code = configureLine(fd)) != kOk) return nullptr;
-    // No identifying reply within all tries gives kNoDevice (20).
-    if (!device->identify()) {
-        code = kNoDevice;
-        return nullptr;
-    }
-    // The first command that fails or is not echoed ends open with its code, and the remaining
-    // commands are not sent.
-    for (const char* command : {"z\r", "m3\r", "nM\r", "qBB\r", "p?B\r"}) {
-        if ((code = device->sendAndAwait(command, command)) != kOk) return nullptr;
-    }
-    code = kOk;
-    return device;
+    // Opens, identifies and configures the device on one path and sets code either way.
+    const auto openPath = [&](const std::string& path) -> std::unique_ptr<SerialDevice> {
+        // O_NONBLOCK keeps read and write from waiting; O_NOCTTY keeps the tty from becoming the
+        // controlling terminal.
+        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            code = codeFromErrno(errno);
+            return nullptr;
+        }
+        // Once the device owns the descriptor, every later failure return closes it through the
+        // destructor.
+        std::unique_ptr<SerialDevice> device(new SerialDevice(fd, timing));
+        // Exclusive mode makes later opens of the tty fail. ENOTTY, from a device file that is no
+        // terminal, is not an error.
+        if (ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) {
+            code = codeFromErrno(errno);
+            return nullptr;
+        }
+        if ((code = configureLine(fd)) != kOk) return nullptr;
+        // No identifying reply within all tries gives kNoDevice (20).
+        if (!device->identify()) {
+            code = kNoDevice;
+            return nullptr;
+        }
+        // The first command that fails or is not echoed ends this path with its code, and the
+        // remaining commands are not sent.
+        for (const char* command : {"z\r", "m3\r", "nM\r", "qBB\r", "p?B\r"}) {
+            if ((code = device->sendAndAwait(command, command)) != kOk) return nullptr;
+        }
+        code = kOk;
+        return device;
+    };
+    // The first path that opens wins. Otherwise the first failure other than kNoDevice is
+    // reported, since it says more than that some other port has no mouse on it.
+    int failure = kNoDevice;
+    for (const std::string& path : matchingPaths(configured)) {
+        if (auto device = openPath(path)) return device;
+        if (failure == kNoDevice) failure = code;
+    }
+    code = failure;
+    return nullptr;
 }
 
 SerialDevice::~SerialDevice() { closePort(); }
